The dialog code takes WM_COMMAND's wParam apart with raw LOWORD and HIWORD calls wherever it needs the control or the notification code. The message-map search also phrases its row test as a negated condition that skips to the next row. A reader has to remember which half is which and invert the logic to learn when a row applies. Please make the control and the notification code readable by name, and state the matching rule positively. Dispatch must behave exactly as today, including the built-in handling of IDOK and IDCANCEL clicks.

WM_COMMAND packs two values into wParam: the control identifier in the low word and the notification code in the high word. The present code unpacks them inline in two unrelated spots. FindEntry compares LOWORD(wParam) with nID and HIWORD(wParam) with nCode, and the fallback for the built-in buttons tests HIWORD(wParam) against BN_CLICKED and then LOWORD(wParam) against IDOK and IDCANCEL. Nothing at the point of use says what a half means. Only the comment above FindEntry does, and it is far from the button code.

The loop in FindEntry adds a second difficulty. It never says when a row matches; it says when to continue. The second condition reads as "this is WM_COMMAND, and either the identifier or the code differs, so skip", and the reader has to negate that to recover the rule. The rule itself is simple: the message numbers must be equal, and for WM_COMMAND the control and the code must be equal as well.

I give the two halves names in a small struct, CommandParam, whose constructor does the unpacking. Its members are nID and nCode, the same names that AFX_MSGMAP_ENTRY uses, so a comparison puts like beside like. The row test becomes a predicate, RowClaims, which returns true when the row applies. FindEntry then only expresses the search order: the given map first, then its bases, and the first claiming row wins. Both helpers go into the unnamed namespace, so no header has to know about them.

I considered simply storing LOWORD and HIWORD in local variables in both places. That would name the values, but the knowledge of which half is which would still be written twice. I also considered unpacking once at the top of OnDialogMessage and passing the result to FindEntry. I rejected that because wParam has this layout only for WM_COMMAND; for WM_TIMER it is a timer identifier, and calling its low word a control would mislead. RowClaims therefore builds a CommandParam only after it has established that the message is WM_COMMAND.

That order also protects the one edge case that matters. Rows for other messages carry 0 in both nID and nCode, so comparing those fields for every message would break them. Take a WM_TIMER row and a WM_TIMER message with wParam 1. Today the first test passes, the WM_COMMAND condition is false, and the row is returned. In RowClaims the message numbers are equal, the message is not WM_COMMAND, and the answer is true before the 0 in nID is ever looked at.

For WM_COMMAND, take a row for control 1001 with code BN_CLICKED, which is 0. With wParam 0x000003E9 the low word is 1001 and the high word is 0, so the row is returned now and RowClaims gives true. With wParam 0x000603E9 the control is the same but the code is 6, so the present loop continues, and RowClaims gives false. The struct members are UINT, like the row's fields, so widening the 16-bit halves does not alter any comparison.

The button fallback becomes two early returns and a switch over command.nID. If no row claims the message, wParam 0x00000001 is a click on IDOK, so OnOK runs and the result is TRUE, as it is now; wParam 0x00000002 reaches OnCancel in the same way. With wParam 0x00050001 the control is still IDOK but the code is 5, so both forms return FALSE without calling OnOK. Any other identifier takes the default case and also returns FALSE. The comment about Enter and Escape stays accurate.

A test should pin down dispatch rather than the helpers. It should cover a mapped click, the same control with a different code, a message other than WM_COMMAND with a nonzero wParam, and a derived row that hides a base row for the same control. For the fallback, it should cover unmapped IDOK and IDCANCEL clicks, and IDOK with a code other than BN_CLICKED. All of these should give the same results before and after, since only the way the rule is expressed changes.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// The two halves of a WM_COMMAND wParam.
+struct CommandParam {
+  explicit CommandParam(WPARAM wParam) : nID(LOWORD(wParam)), nCode(HIWORD(wParam)) {}
+  UINT nID;    // low word: the control
+  UINT nCode;  // high word: the notification code
+};
+
+// Whether a message-map row applies to a message. For WM_COMMAND the control and the notification
+// code must match too; other messages match on their number alone.
+bool RowClaims(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam) {
+  if (entry.nMessage != message) return false;
+  if (message != WM_COMMAND) return true;
+  const CommandParam command(wParam);
+  return entry.nID == command.nID && entry.nCode == command.nCode;
+}
+
 // Searches the most derived map first and then its bases, so a derived row hides a base row for
-// the same message. For WM_COMMAND the low word of wParam must match the control and the high word
-// the notification code; other messages match on their number alone.
+// the same message.
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, UINT message, WPARAM wParam) {
   for (; pMap != nullptr; pMap = pMap->pBaseMap) {
     for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nMessage != 0; ++pEntry) {
-      if (pEntry->nMessage != message) continue;
-      if (message == WM_COMMAND &&
-          (pEntry->nID != LOWORD(wParam) || pEntry->nCode != HIWORD(wParam))) {
-        continue;
-      }
-      return pEntry;
+      if (RowClaims(*pEntry, message, wParam)) return pEntry;
     }
   }
   return nullptr;
@@ -132,15 +142,17 @@
   }
   // Without a mapped row, Enter and Escape also end here, since the dialog manager sends them as
   // IDOK and IDCANCEL commands.
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == IDOK) {
+  if (message != WM_COMMAND) return FALSE;
+  const CommandParam command(wParam);
+  if (command.nCode != BN_CLICKED) return FALSE;
+  switch (command.nID) {
+    case IDOK:
       OnOK();
       return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {
+    case IDCANCEL:
       OnCancel();
       return TRUE;
-    }
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
